The thread tests keep the routine's arguments on the test's own stack, yet some ways out of a test do not wait for the thread. When a fatal assertion fails after a thread has started, or a bounded wait runs out, the test can return while the routine still reads or writes those arguments, and one failure then turns into stray memory access in whatever runs next. A test that has started this routine should leave only after the routine's last use of its arguments, even if a failing run then blocks. Existing checks stay as they are.

The arguments of `Routine` are a `ThreadArgs` on the test's stack. The routine stores its id in `dwSeenId`, waits on `hGo` without a time-out, and then reads `hDone`. The comment above the struct already states the rule that follows: a test must know that the thread is done with the args before it returns. At present each test keeps that rule by hand, with waits near the end of its body, so the rule holds only when execution gets that far and the waits succeed.

A failed `ASSERT_*` in gtest returns from the test function at once, and that is where the rule breaks. In `HandleSignalledAtExitAndIdMatches`, `ASSERT_TRUE(GetExitCodeThread(h, &dwCode))` stands shortly after the start. `_beginthreadex` returns once the thread id is known, which probably does not mean that the routine has already stored `dwSeenId`. A failure there can therefore end the test while that store is still to come, and the store then lands in a dead frame.

`ClosedWithoutWaitDetaches` shows the problem more plainly. It closes the first thread's handle, sets `args.hGo`, and only then starts the second thread. Suppose that second start fails, so `h2` is null. Under the present lines `ASSERT_NE(h2, nullptr)` returns immediately and the wait on `args.hDone` is never reached. The detached routine has just been released, so it may wake after the return and read `pArgs->hDone` from memory that no longer belongs to the test. If the value there is not null, it goes to `SetEvent`.

The second example is a slow thread. If the wait on `h2` runs out after 5000 ms, it gives `WAIT_TIMEOUT` (0x102) instead of `WAIT_OBJECT_0`. That check is an `EXPECT_EQ`, so the test goes on, closes `h2` and waits for `args.hDone`, which belongs to the other thread. Nothing further covers `later`, whose `hDone` is null. The test can then return while the second routine still has a pointer to `later`.

Swapping the fatal assertions for non-fatal ones would not solve this. The tests would go on with a null thread handle and report follow-up failures, and the time-out case would stay open. Repeating a release and a wait before every early return would cover today's exits, but the next assertion somebody adds would miss it. The rule concerns leaving a scope, so a destructor is the right place for it.

I therefore add a small `RoutineGuard` that is made as soon as the start is known to have succeeded. Its destructor sets `hGo`, so a routine that has not been released yet can proceed, and then waits on `hDone`. Setting `hGo` a second time is harmless, because it is a manual-reset event. Making the guard after the `ASSERT_NE` on the thread handle also means that a failed start never waits for a routine that does not exist.

The guard waits on `hDone` rather than on the thread handle, because both tests close a thread handle on purpose, and a closed handle fails at once with `ERROR_INVALID_HANDLE` in the POSIX layer. This means that every `ThreadArgs` now needs an `hDone`, including the one in the first test and `later`. `Routine` can then signal it unconditionally, and the two comments that describe it as optional have to change. The event must be manual-reset as well, since the test's own wait on `args.hDone` comes before the guard's and must not use up the signal.

The guard's wait has no time-out, and I choose that deliberately. Any limit would bring back the same fault for a thread that is slower than the limit. The price is that a broken `SetEvent` or wait makes the test block instead of returning. The bounded checks remain in front of the guard, so the failure is recorded before the block begins, and a blocked test is easier to understand than a damaged stack in a later one.

The event handles must also stay open until the guard has finished with them. The present `CloseHandle` calls at the end of each body would run before any local's destructor, so the guard would find closed handles. I hold the handles in a `std::unique_ptr<void, HandleCloser>`, which works because `HANDLE` is `void*`. Locals are destroyed in reverse order, so the guard runs first, then the handles close, and the args go last. The same order holds for `laterGuard` and `later`, which finish before the first guard runs.

The checks on closing must survive this. The first test expects `CloseHandle(h)` to succeed, so it now releases the handle from its owner and closes it explicitly; the owner then has nothing left to close twice. The second test still closes `h` directly without a wait, since that is the behaviour it examines, and its handle gets no owner. Of the thread handles, only `h2` moves from a plain close to closing at the end of the scope.

A null event would defeat the guard: a wait on a null handle fails immediately, so the destructor would return too early. Each test therefore asserts that its events exist before it starts the thread that uses them. At that point no thread holds the args in question, so an early return is safe for them, and in the second test the first guard already covers the detached thread if creating the event for `later` fails.

In a passing run the results stay the same. `h2` is signalled within its 5000 ms, `args.hDone` within its 20000 ms, and each guard then finds `hDone` already set and returns without delay. With a null `h2`, the assertion still reports the failure, but the first guard now waits for the detached routine before `args` goes away. I see no need for a separate test of the guard, because making a start with valid arguments fail on demand would need a hook that these tests do not have; the existing cases already go through the guard on their normal way out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "compat/win32.h"
 
@@ -9,12 +10,12 @@
 
 // Checks threads started by _beginthreadex, their handles and exit codes, and the tick count.
 // Routine stores its id, blocks on hGo and then returns 42, so a test can look at the handle while
-// the thread surely runs and again after its end. The args live on the test's stack, so a test
-// must know the thread is done with them before it returns: through the thread's handle, or
-// through hDone once that handle is closed.
+// the thread surely runs and again after its end. The args live on the test's stack, so the
+// routine must be done with them before the test returns, by whatever way: RoutineGuard waits on
+// hDone for that.
 struct ThreadArgs {
   HANDLE hGo = nullptr;
-  HANDLE hDone = nullptr;  // set, when given, as the routine's last use of the args
+  HANDLE hDone = nullptr;  // set as the routine's last use of the args
   std::atomic<DWORD> dwSeenId{0};
 };
 
@@ -22,16 +23,51 @@
   auto* pArgs = static_cast<ThreadArgs*>(pv);
   pArgs->dwSeenId = GetCurrentThreadId();
   WaitForSingleObject(pArgs->hGo, INFINITE);
-  if (pArgs->hDone != nullptr) SetEvent(pArgs->hDone);
+  SetEvent(pArgs->hDone);
   return 42;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Closes its handle at the end of the scope, also when a failed ASSERT ends the test early.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+UniqueHandle MakeManualResetEvent() {
+  return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// Made once Routine has been started on the args. At the end of the scope it lets the routine go
+// and waits for its last use of them. Declare it after the args and the owners of their events, so
+// that it is destroyed before them.
+class RoutineGuard {
+ public:
+  explicit RoutineGuard(const ThreadArgs& args) : m_args(args) {}
+  ~RoutineGuard() {
+    SetEvent(m_args.hGo);
+    // No time-out: giving up would free args that the routine still uses. The tests' own bounded
+    // waits have reported a slow thread by now.
+    WaitForSingleObject(m_args.hDone, INFINITE);
+  }
+  RoutineGuard(const RoutineGuard&) = delete;
+  RoutineGuard& operator=(const RoutineGuard&) = delete;
+
+ private:
+  const ThreadArgs& m_args;
+};
+
 TEST(ThreadTest, HandleSignalledAtExitAndIdMatches) {
   ThreadArgs args;
-  args.hGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  UniqueHandle hGo = MakeManualResetEvent();
+  UniqueHandle hDone = MakeManualResetEvent();
+  ASSERT_TRUE(hGo && hDone);
+  args.hGo = hGo.get();
+  args.hDone = hDone.get();
   unsigned uId = 0;
   HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Routine, &args, 0, &uId));
   ASSERT_NE(h, nullptr);
+  UniqueHandle hThread(h);
+  RoutineGuard guard(args);
   EXPECT_NE(uId, 0u);
   EXPECT_NE(uId, GetCurrentThreadId());
   DWORD dwCode = 0;
@@ -46,35 +82,39 @@
   ASSERT_TRUE(GetExitCodeThread(h, &dwCode));
   EXPECT_EQ(dwCode, 42u);
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // stays signalled
-  EXPECT_TRUE(CloseHandle(h));
-  CloseHandle(args.hGo);
+  EXPECT_TRUE(CloseHandle(hThread.release()));
 }
 
 TEST(ThreadTest, ClosedWithoutWaitDetaches) {
   ThreadArgs args;
   // Manual reset matters here: one SetEvent must let both this thread and the later one pass, and
   // an auto-reset event would release just one of them.
-  args.hGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  args.hDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  UniqueHandle hGo = MakeManualResetEvent();
+  UniqueHandle hDone = MakeManualResetEvent();
+  ASSERT_TRUE(hGo && hDone);
+  args.hGo = hGo.get();
+  args.hDone = hDone.get();
   unsigned uId = 0;
   HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Routine, &args, 0, &uId));
   ASSERT_NE(h, nullptr);
+  RoutineGuard guard(args);
   EXPECT_TRUE(CloseHandle(h));
   // The routine still runs to its end; its id was known before the start returned.
   SetEvent(args.hGo);
-  // hDone stays null, so this routine signals nothing; the wait on h2 covers the lifetime of these
-  // args.
+  // Shares hGo with the first thread but has an hDone of its own, so that each guard waits for its
+  // own routine.
   ThreadArgs later;
+  UniqueHandle hLaterDone = MakeManualResetEvent();
+  ASSERT_TRUE(hLaterDone);
   later.hGo = args.hGo;
+  later.hDone = hLaterDone.get();
   HANDLE h2 = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Routine, &later, 0, nullptr));
   ASSERT_NE(h2, nullptr);
+  UniqueHandle hLaterThread(h2);
+  RoutineGuard laterGuard(later);
   EXPECT_EQ(WaitForSingleObject(h2, 5000), WAIT_OBJECT_0);
-  CloseHandle(h2);
-  // Nothing joins the detached thread: args, on this stack, must outlive its
-  // last use there.
+  // Nothing joins the detached thread: only hDone tells that its routine got to the end.
   EXPECT_EQ(WaitForSingleObject(args.hDone, 20000), WAIT_OBJECT_0);
-  CloseHandle(args.hDone);
-  CloseHandle(args.hGo);
 }
 
 TEST(ThreadTest, OwnedMutexIsAbandonedBeforeTheHandleIsSignalled) {
